The hover tests for the manipulator buttons check that a button's hover flag is set by a hit, but not that it is cleared when the pointer leaves again. A button that stayed highlighted would therefore pass. Please cover that, and also the pointer crossing the whole row of three buttons in a small and a larger window, with at most one button hovered at any pixel.

`IsMouseOnButton` does two things: it returns whether the pointer is on the button, and it keeps that answer in `mbHover`. The present checks read `mbHover` as false after a miss and as true after a hit. The header gives `mbHover` the initial value false, so the first of these reads proves little: it would also pass if a miss never wrote the flag. The misses that follow the hit look at the return value alone. The transition that matters to a user, from hovered to not hovered, is therefore unchecked.

Take the button with offset 80 in a window 200 pixels wide and 150 high, with the pointer at y = 123. The hit is at x = 143 and sets the flag. If an implementation only ever set `mbHover` and never reset it, the present lines would still pass. With the new lines the pointer goes back to x = 120, which is `w - c.x`, and both the return value and the flag must be false. I use that point on purpose: it is the position just outside the left edge, so only the button's earlier state makes this check new.

The second gap concerns the buttons as a group. I add a test that keeps one array of three buttons, with offsets 80, 56 and 32, and moves the pointer over every x of the window at a height inside the row. After each call it compares both the returned answer and the flag with what the layout predicts. Because the same objects serve the whole sweep, a flag left over from an earlier pixel fails at once. Simply counting hits per button would be shorter, but it could miss an area that is shifted, so I compute the expected button for each pixel.

The prediction uses the distance from `size.x - 80`. Distances that are multiples of 24 are the gap columns, and anything at or below 0 or from 72 upwards lies outside the row. At width 200, x = 143 gives distance 23 and belongs to button 0, x = 144 gives 24 and belongs to none, and x = 145 gives 25 and belongs to button 1. The last hit is x = 191, at distance 71. At width 640 the first button starts at x = 561 instead of 121. Running both sizes shows that the row follows the right and bottom edges, which a single size cannot tell from fixed coordinates.

`GLButton_cls` cannot be copied, but its three-argument constructor is not explicit, so the array elements can be initialised in place from braces. The checks need no window and no GL context, because the hit test is given only the window size and the pointer position. I print x and the button index on failure, since a sweep without them would be hard to diagnose. The existing check for corner 1 stays as it is.

@@ -548,6 +548,10 @@
         EXPECT_FALSE(button.mbHover);
         EXPECT_TRUE(button.IsMouseOnButton(w, h, w - c.x + 23, onY));
         EXPECT_TRUE(button.mbHover);
+        // Back to the point outside the left edge: this miss follows a hit, so it has to clear a
+        // flag that is set.
+        EXPECT_FALSE(button.IsMouseOnButton(w, h, w - c.x, onY));
+        EXPECT_FALSE(button.mbHover);
         EXPECT_TRUE(button.IsMouseOnButton(w, h, w - c.x + 1, h - c.y - 1));
         EXPECT_FALSE(button.IsMouseOnButton(w, h, w - c.x + 1, h - c.y));
         EXPECT_FALSE(button.IsMouseOnButton(w, h, w - c.x + 24, onY));
@@ -558,3 +562,28 @@
     GLButton_cls corner(1, 80, 4);
     EXPECT_FALSE(corner.IsMouseOnButton(200, 150, 130, 130));
 }
+
+TEST(GLButtonHover, AtMostOneButtonIsHoveredAsThePointerCrossesTheRow)
+{
+    // The same three buttons serve the whole sweep, so a hover flag that stays set after the
+    // pointer has gone on is found at the next pixel.
+    GLButton_cls row[] = {{3, 80, 4}, {3, 56, 4}, {3, 32, 4}};
+    // Two window sizes, because the row keeps its distance from the right and the bottom edge.
+    for (const wxSize& size : {wxSize(200, 150), wxSize(640, 480)}) {
+        SCOPED_TRACE(size.x);
+        // The lowest pixel line inside the areas.
+        const int y = size.y - 4 - 1;
+        for (int x = 0; x < size.x; ++x) {
+            // Counted from the edge just left of the first button. Each button takes 23 columns,
+            // and the columns at multiples of 24 belong to none.
+            const int along = x - (size.x - 80);
+            const bool onRow = along > 0 && along < 72 && along % 24 != 0;
+            const int expected = onRow ? along / 24 : -1;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(row[i].IsMouseOnButton(size.x, size.y, x, y), i == expected)
+                    << "button " << i << " at x " << x;
+                EXPECT_EQ(row[i].mbHover, i == expected) << "flag of button " << i << " at x " << x;
+            }
+        }
+    }
+}
